The corpus conformance tests check tgahost's whole-picture decode only. The library also streams rows to a sink and decodes bytes pushed as they arrive, and hosts use those ways too, yet nothing here holds them to the corpus. Check streamed and pushed decodes of every decodable corpus file against its reference, within the file's tolerance and without a report that the data ended early. Damaged files should also do what their manifest rows expect when they are streamed or pushed. A failure should name the file and the way it was decoded.

The comment at the top promises that every corpus file goes through tgahost against its reference, and that the damaged files do what their manifest rows expect. That promise is kept for one way of reading only. The damaged-files test judges the tgahost::Status st, the Warnings w and the image of a single whole decode. tgahost has two more public ways to a picture: StreamRows, which gives rows top row first, and PushDecoder, which takes bytes as they arrive. A fault in either one would leave these conformance tests green.

Those two ways deserve their own check because they do work that a whole decode does not. As decode.h describes it, a bottom-first file is streamed by marking bands on a first pass and decoding them again in reverse order. PushDecoder throws away a row that needed bytes not yet received and resumes from its last mark. Mistakes there would show as rows in the wrong place or as filler inside a good picture, and a comparison with the reference catches both.

The fixture already has DecodeStreamed and DecodePushed, and both return a Decoded with the status, the picture and the warnings. I put the two calls in one function, DecodeByRows, which pairs each result with the name of its way, so both tests judge the two ways by the same rules. I could compare each result with the whole decode instead, but a mistake common to all three would then pass, and the reference is what this file is about. I leave the existing whole decode checks as they are and add the new ones beside them.

The sizes matter. The default band is 4 MiB, so a small bottom-first picture would probably fit in one band and the reverse order of bands would go unused. With kBandBytes at 64 KiB, a 200 x 200 RGB picture, which is 120000 bytes, no longer fits in one band. For pushing, kPieceBytes is 4099, an odd size that has no relation to a row or to a power of two. A file of 10000 bytes then arrives as pieces of 4099, 4099 and 1802 bytes. Handing over all the bytes at once would hardly test the resuming.

For a decodable file, each way must succeed, must not set dataEndedEarly, and must match the reference within f->tolerance after AsRgb. The options keep their default of dropping alpha, so rows come as gray or RGB, and AsRgb widens the gray. I check dataEndedEarly rather than any(), because that flag is the one a resumed or banded decode could raise wrongly. If a decode fails, the test records the message and goes on to the next one, so one bad file does not hide the others.

For a damaged file the manifest decides. Take a picture of height 64 that is cut in its pixels and marked kExpectEndsEarly. Today only the whole decode must give 64 rows and the warning; with the new checks, the streamed and the pushed decode must each succeed, set dataEndedEarly and give a picture of height 64. Now take a file cut inside its header. Today only the whole decode must fail, and afterwards all three must. This agrees with the contract of PushDecoder::Finish, which fills missing rows as a whole decode does and refuses what a whole decode refuses.

Each new check names the file and the way, so a message tells a streaming fault from a pushing one. The cost is two more decodes per corpus file, with both pictures held in memory until they are checked. I accept that, because the pictures are released before the next file is decoded. The opening comment now names the three ways, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every corpus file through tgahost against its reference decode, and the
+// Every corpus file through tgahost (decoded whole, its rows streamed, its
+// bytes pushed) against its reference decode, and the
 // damaged files doing what their manifest rows expect. (tgaview's PNGs of
 // them: tgaview_test.cpp.)
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 using tgatest::CorpusFile;
 
 using Conformance = tgatest::OnEachCorpus<HostTest>;
+
+// Small bands, and pieces of an odd size, so that they end inside rows.
+constexpr size_t kBandBytes = 64 * 1024, kPieceBytes = 4099;
+
+struct RowDecode {
+    const char *way; // for messages
+    Decoded got;
+};
+
+// `bytes` by the two ways that give a picture row by row.
+std::vector<RowDecode> DecodeByRows(const tgahost::Filter &filter, const std::vector<uint8_t> &bytes) {
+    tgahost::StreamOptions streaming;
+    streaming.bandBytes = kBandBytes;
+    std::vector<RowDecode> out;
+    out.push_back({"streamed", DecodeStreamed(filter, bytes, streaming)});
+    out.push_back({"pushed", DecodePushed(filter, bytes, tgahost::DecodeOptions{}, kPieceBytes)});
+    return out;
+}
 
 TEST_P(Conformance, TheManifestListsEveryFileWithItsReference) {
     EXPECT_EQ(tgatest::ManifestProblems(corpus()), std::vector<std::string>{}) << corpus().dir;
@@ -42,6 +61,20 @@
     std::printf("conformance (%s): %zu files, %d passed\n", corpus().label.c_str(), files.size(), passed);
 }
 
+TEST_P(Conformance, StreamedAndPushedRowsMatchTheReference) {
+    for (const CorpusFile *f : corpus().Decodable()) {
+        const Picture want = ReadNetpbm(f->ref);
+        for (const RowDecode &d : DecodeByRows(filter(), f->bytes)) {
+            if (!d.got.status.ok()) {
+                ADD_FAILURE() << f->name << ", " << d.way << ": " << d.got.status.Message();
+                continue;
+            }
+            EXPECT_FALSE(d.got.warnings.dataEndedEarly) << f->name << ", " << d.way;
+            EXPECT_EQ(Compare(AsRgb(d.got.picture), want, f->tolerance), "") << f->name << ", " << d.way;
+        }
+    }
+}
+
 // Cut short in the pixels: every row, and the warning. Cut in the header
 // or the colour map (a picture without its palette has no colours to
 // show): a failure.
@@ -58,6 +91,14 @@
         } else {
             EXPECT_FALSE(st.ok()) << f.name << ": decoded";
         }
+        // The same, streamed and pushed.
+        const bool endsEarly = f.expect == tgatest::kExpectEndsEarly;
+        for (const RowDecode &d : DecodeByRows(filter(), f.bytes)) {
+            EXPECT_EQ(d.got.status.ok(), endsEarly) << f.name << ", " << d.way << ": " << d.got.status.Message();
+            if (!endsEarly) continue;
+            EXPECT_TRUE(d.got.warnings.dataEndedEarly) << f.name << ", " << d.way;
+            EXPECT_EQ(d.got.picture.height, static_cast<uint32_t>(f.Number("height"))) << f.name << ", " << d.way;
+        }
     }
 }
 
